When a key sort spills to its temporary file, only the length of each run is checked on reading back. If a run's item bytes have changed on disk, Take hands them out as good, possibly out of order, and the build ends with a wrong key and no error.

Take should return a file system error when a run's items no longer match what was written, at the latest before that run's last item is handed out. The length check, the file layout and the results of undamaged sorts must stay the same, and memory per waiting run must stay small.

The sort writes each run as a 4-byte length followed by its items, and StartReader compares that stored length with the one remembered in runs_. That comparison is the only check on what a run contains. LoadNext copies whatever bytes the store returns into the reader's item, and Take hands them on. A short read is probably refused inside the store, but a read of the right size with the wrong bytes passes straight through.

This matters because the header promises more. Its invariant 4 says that a run that reads back shorter or different than written is reported, so that the build sees an error instead of a bad key. Invariant 2 says that items come out ascending. A changed item byte breaks the first promise and can break the second.

Here is an example with 100-byte items, writing only the first byte of each. Suppose one run holds neighbouring items 0x10, 0x20 and 0x30, another run has 0x35 at its front, and 0x20 reads back as 0x40. Today Take gives 0x10 and loads 0x40, so 0x35 goes out next, then 0x40, and then 0x30. Every call returns OK, although 0x20 has vanished and the order is wrong.

The second example is quieter. If 0x20 reads back as 0x21, the run is still ascending and nothing about the output looks odd. An order check can never find this, so I need something that covers the bytes themselves. I want a checksum computed over the items as WriteRun appends them and computed again as LoadNext reads them.

The checksum needs a home. Storing it in the file after each run would change the layout that the header documents, and it would move the offset of every later run. RunInfo is the natural place in memory, but it is declared in the header, which I want to leave alone. Reader is only forward declared there and is defined in this file, so it can carry the value.

That means a Reader has to exist from the moment its run is written, not from the start of the drain. WriteRun pushes one onto readers_ next to the RunInfo it pushes onto runs_, so index i means the same run in both vectors. StartDrain then starts the readers that already exist instead of making new ones. The items left in the heap become the last run through WriteRun as well, so that run gets its Reader in the same way.

Keeping readers alive during collection has a memory cost, because the reader's buffer is an array inside the struct. I turn it into a vector that StartReader sizes to kReaderBuffer. A waiting run then costs only a small amount of bookkeeping. Items of kReaderBuffer bytes or more never use the buffer, so for them it is not allocated at all.

For the sum itself I choose CRC-32C. It catches any change confined to 32 consecutive bits, it depends on the order of the bytes, and it needs only a small table built at compile time. It must also give the same result however the bytes are split, because WriteRun adds them item by item while LoadNext adds them refill by refill. A CRC that carries its state between calls has that property. I process four bytes per step, since each spilled byte is now summed twice.

A sum per item would allow every damaged item to be refused before it goes out, but it would cost four bytes of memory for each item, which is heavy when items are short. One sum per run costs almost nothing. The price is that the verdict arrives only with the last bytes of the run. I accept that, because an error from Take is sticky and a build that drains the sort still ends with it.

The comparison belongs at the moment when remaining reaches zero. For small items that is the last refill, before any item completed by that refill is loaded. For large items it is the direct read of the last item. In both cases a run that does not match its sum is refused before its last item can go out. Exhausted readers therefore need no further check in Take.

The order check is worth having too, because it finds some damage much earlier. Take already copies the reader's item into the caller's buffer before it calls LoadNext, so the previous item of the same run is at hand without a second buffer. If the newly loaded item compares below it, the run is damaged. Equal items must pass, since nothing stops a caller from adding the same bytes twice, so the comparison is strictly less than zero.

In the first example, the Take that is about to hand out 0x40 loads 0x30, sees that it is smaller, sets taken to false and returns code 90. The wrong item never counts as taken. In the second example 0x21 does go out. With a full run of 1,000,000 bytes and a 500-byte buffer, the last refill holds the run's last five items. The Take that would hand out item 9,995 triggers that refill, finds the sum wrong and returns the error instead.

Both new errors use err::kFileSystemError, the code that the length check uses, and their text names the temporary file and the run's offset. The message must be built before KeySort::Fail runs, because that ends the sort and presumably clears the file name; LoadNext and Take both build it first. The text of the length error stays as it is. A sort that never writes a run does not reach any of this.

Tests should wrap the Env and alter bytes as the file is read. One case should change a byte so that the order breaks, and another should change a byte so that the order holds. Both should expect code 90 with taken false, and the same error from the next Take. I would run them with items below, at and above kReaderBuffer, because the two read paths differ. An undamaged sort with duplicate items and several runs should still return every item in ascending order.

@@ -2,6 +2,7 @@
 #include "storage/keys/key_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/base/coding.h"
@@ -143,20 +144,89 @@
   return Status::OK();
 }
 
+// --- RunSum ------------------------------------------------------------------
+
+namespace {
+
+// The sum is CRC-32C; this is its polynomial, bit-reversed. It finds every change that lies
+// within 32 consecutive bits of a run, and all but about one in 2^32 of the others.
+constexpr uint32_t kSumPolynomial = 0x82F63B78u;
+constexpr size_t kSumStep = 4;  // bytes summed at a time
+
+using SumTables = std::array<std::array<uint32_t, 256>, kSumStep>;
+
+constexpr SumTables MakeSumTables() {
+  SumTables tables{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c >> 1) ^ ((c & 1u) != 0 ? kSumPolynomial : 0u);
+    }
+    tables[0][i] = c;
+  }
+  // Table k is for a byte with k more bytes after it in the same step.
+  for (size_t k = 1; k < kSumStep; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr SumTables kSumTables = MakeSumTables();
+
+// The sum of a run's item bytes in order. It does not depend on how the bytes
+// are split between Add calls: a run is written item by item and read back
+// buffer by buffer.
+class RunSum {
+ public:
+  void Add(const uint8_t* p, size_t n) {
+    uint32_t c = state_;
+    for (; n >= kSumStep; p += kSumStep, n -= kSumStep) {
+      c ^= DecodeFixed32(p);
+      c = kSumTables[3][c & 0xFF] ^ kSumTables[2][(c >> 8) & 0xFF] ^
+          kSumTables[1][(c >> 16) & 0xFF] ^ kSumTables[0][c >> 24];
+    }
+    for (; n > 0; ++p, --n) c = (c >> 8) ^ kSumTables[0][(c ^ *p) & 0xFF];
+    state_ = c;
+  }
+  uint32_t value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+}  // namespace
+
 // --- KeySort -----------------------------------------------------------------
 
 // Merges one run: its unread bytes start at `next`; the loaded item is the
-// smallest of the run not yet handed out.
+// smallest of the run not yet handed out. WriteRun makes the reader, to keep
+// the run's sum in memory until the drain; StartReader sets up the rest.
 struct KeySort::Reader {
+  uint32_t written_sum = 0;  // of the run's items, as they were written
+  RunSum read_sum;           // of the run's items read back so far
+  uint64_t offset = 0;       // of the run's length field, for error messages
   // This is the store offset of the run's next bytes not yet in buffer.
   uint64_t next = 0;
   uint64_t remaining = 0;  // bytes of the run not yet read from the store
-  uint8_t buffer[kReaderBuffer];
+  // Empty until StartReader, so that a run waiting for the drain costs little memory, and always
+  // empty for items that are read directly.
+  std::vector<uint8_t> buffer;
   size_t buffer_pos = 0;
   size_t buffer_len = 0;
   std::vector<uint8_t> item;
   // When this is true, the loaded item is still the run's last item waiting to be handed out.
   bool exhausted() const { return remaining == 0 && buffer_pos == buffer_len; }
+  // Accounts for the n bytes at p, just read from `next`. Returns false when they complete the
+  // run and its items are not the ones that were written.
+  bool Received(const uint8_t* p, size_t n) {
+    read_sum.Add(p, n);
+    next += n;
+    remaining -= n;
+    return remaining > 0 || read_sum.value() == written_sum;
+  }
 };
 
 namespace {
@@ -228,8 +298,17 @@
   EncodeFixed32(prefix, static_cast<uint32_t>(length));
   // The run is recorded at the store's current end, which is where its prefix goes.
   runs_.push_back({store_.size(), length});
+  // readers_ runs parallel to runs_: the reader at the same index holds this run's sum.
+  readers_.push_back(std::make_unique<Reader>());
+  RunSum sum;
   Status s = store_.Append(prefix, sizeof prefix);
-  while (s.ok() && !heap_.empty()) s = store_.Append(ItemAt(PopSlot()), item_size_);
+  while (s.ok() && !heap_.empty()) {
+    // The sum is taken from the item in memory, so it also covers the way to the file.
+    const uint8_t* item = ItemAt(PopSlot());
+    sum.Add(item, item_size_);
+    s = store_.Append(item, item_size_);
+  }
+  readers_.back()->written_sum = sum.value();
   items_.clear();
   heap_.clear();
   held_bytes_ = 0;
@@ -248,6 +327,16 @@
   PushItem(item);
   return Status::OK();
 }
+
+namespace {
+// The error for a run whose items read back different than they were written.
+// Make it before the sort fails: failing deletes the file and clears its name.
+Status RunChanged(const std::string& file_name, uint64_t offset, const char* change) {
+  return Status::Error(err::kFileSystemError,
+                       "temporary sort file " + file_name + ": the run at byte " +
+                           std::to_string(offset) + " " + change);
+}
+}  // namespace
 
 Status KeySort::StartReader(Reader* r, uint64_t offset, uint64_t length) {
   uint8_t prefix[4];
@@ -260,9 +349,12 @@
                          "temporary sort file " + store_.file_name() +
                              ": a run's length changed after it was written");
   }
+  r->offset = offset;
   r->next = offset + sizeof prefix;
   r->remaining = length;
   r->item.resize(item_size_);
+  // Larger items never pass through the buffer (LoadNext).
+  if (item_size_ < kReaderBuffer) r->buffer.resize(kReaderBuffer);
   return LoadNext(r);
 }
 
@@ -270,25 +362,31 @@
   // Items this large skip the buffer and are read straight into item.
   if (item_size_ >= kReaderBuffer) {
     Status s = store_.Read(r->next, r->item.data(), item_size_);
-    r->next += item_size_;
-    r->remaining -= item_size_;
-    return s;
+    if (!s.ok()) return s;
+    if (!r->Received(r->item.data(), item_size_)) {
+      return RunChanged(store_.file_name(), r->offset, "changed after it was written");
+    }
+    return Status::OK();
   }
   size_t left = r->buffer_len - r->buffer_pos;
   // The partial item left over is moved to the front, then the buffer is refilled up to its size
   // or to the run's remaining bytes. For example, with 300-byte items, 500 bytes are read, 300 are
   // used, and the 200 left are moved before 300 more are read.
   if (left < item_size_) {
-    std::memmove(r->buffer, r->buffer + r->buffer_pos, left);
+    uint8_t* buffer = r->buffer.data();
+    std::memmove(buffer, buffer + r->buffer_pos, left);
     size_t want = static_cast<size_t>(std::min<uint64_t>(kReaderBuffer - left, r->remaining));
-    Status s = store_.Read(r->next, r->buffer + left, want);
-    if (!s.ok()) return s;
-    r->next += want;
-    r->remaining -= want;
+    Status s = store_.Read(r->next, buffer + left, want);
+    if (!s.ok()) return s;
+    // Only the new bytes are summed; the ones moved to the front were summed when they were read.
+    // The run's last refill is checked here, before any item it completes is loaded.
+    if (!r->Received(buffer + left, want)) {
+      return RunChanged(store_.file_name(), r->offset, "changed after it was written");
+    }
     r->buffer_pos = 0;
     r->buffer_len = left + want;
   }
-  std::memcpy(r->item.data(), r->buffer + r->buffer_pos, item_size_);
+  std::memcpy(r->item.data(), r->buffer.data() + r->buffer_pos, item_size_);
   r->buffer_pos += item_size_;
   return Status::OK();
 }
@@ -315,14 +413,15 @@
     Status s = WriteRun();
     if (!s.ok()) return s;
   }
-  for (const RunInfo& run : runs_) {
+  // WriteRun made one reader for each run, at the run's index.
+  reader_heap_.reserve(runs_.size());
+  for (size_t i = 0; i < runs_.size(); ++i) {
     // Every run length is a whole number of items (WriteRun), so a reader
     // never finds part of an item.
-    auto r = std::make_unique<Reader>();
-    Status s = StartReader(r.get(), run.offset, run.length);
-    if (!s.ok()) return s;
-    reader_heap_.push_back(r.get());
-    readers_.push_back(std::move(r));
+    Reader* r = readers_[i].get();
+    Status s = StartReader(r, runs_[i].offset, runs_[i].length);
+    if (!s.ok()) return s;
+    reader_heap_.push_back(r);
   }
   std::make_heap(reader_heap_.begin(), reader_heap_.end(), ReaderGreater{item_size_});
   return Status::OK();
@@ -348,12 +447,19 @@
   Reader* r = reader_heap_.back();
   std::memcpy(item, r->item.data(), item_size_);
   *taken = true;
-  // The item just copied was the run's last one, so the reader leaves the heap.
+  // The item just copied was the run's last one, so the reader leaves the heap. The run's sum was
+  // checked when its last bytes were read, before this item was loaded.
   if (r->exhausted()) {
     reader_heap_.pop_back();
     return Status::OK();
   }
   Status s = LoadNext(r);
+  // Runs are written ascending, and `item` holds the item that came before the loaded one in this
+  // run. A smaller successor means that one of the two changed in the file; this finds it now
+  // instead of at the end of the run. Equal items are fine.
+  if (s.ok() && std::memcmp(r->item.data(), item, item_size_) < 0) {
+    s = RunChanged(store_.file_name(), r->offset, "is no longer in ascending order");
+  }
   if (!s.ok()) {
     *taken = false;
     return Fail(s);
